The test for supplied autoincrement values prepares its records in two different ways: a helper for rows that supply Id, and a hand-written loop that sets raw null bits for rows that supply nothing. It also contains a field lookup whose result is unused. The test should describe both kinds of insert in one consistent form, with the same inserts and expectations, so that it is easier to read and extend.

SuppliedAutoincValuesRaiseTheCounterSignExtended performs two kinds of insert on the same two-field table. The lambda insert clears the shared buffer rec, writes Id at offset 1, marks Small null and calls ApplyAutoincsToRecordBuffer. The loop that generates the first ten values repeats the clearing and the call, but it sets both null flags at once with rec[0] = 0x03. A reader has to work out that 0x03 is the same kind of flag setting that the lambda does through SetFieldNull. The statement fm.FieldDefs().GetFieldDef(0) just before FakeSession discards its result, so it looks like the remains of a setup step and only raises questions.

The only real difference between the two kinds of insert is whether Id is supplied, so I make that the parameter. With std::optional<int32_t>, insert(50) stays as it is, and insert(std::nullopt) says that no Id is given. A reserved integer cannot play that role: this test is about signed values and later supplies -1, so -1 has to remain an ordinary id, and 0 would be a poor marker because a zero with a clear null flag counts as supplied. A second lambda for the generated case would still repeat the buffer setup and the call.

The buffer can then move into the lambda. Each insert starts from a new zero-filled vector of MemoryRecordBufferSize() bytes, which replaces both memset calls and leaves no record contents to carry over between inserts. The session s has to stay outside, because all the inserts belong to one session. Small is marked null in both cases, so its value is still generated every time. The extra allocation per insert does not matter for a handful of records.

The bytes handed to ApplyAutoincsToRecordBuffer do not change. For a generated row, the present loop passes a record whose first byte is 0x03 and whose other bytes are zero; insert(std::nullopt) sets flag 0 and flag 1 and arrives at the same record. For insert(50), the first byte is 0x02 and the four bytes from offset 1 hold 50, both now and afterwards. The counter for Id therefore still reaches 10 after the ten generated rows and 50 after the supplied one, as the two expectations next to these lines require.

Nothing else in the test has to move. The calls that supply an integer compile unchanged, because int32_t converts implicitly to the optional, and the new type needs the <optional> header. No expectation is dropped or altered, and I see no need for a new one, since the existing counter checks already cover both branches of the lambda. The one thing given up is the literal 0x03 as a hand-written flag pattern. SetFieldNull is the engine's own helper for these flags, and the lambda already relies on it for Small, so I accept that for the clearer test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/storage/file_format.h"
@@ -172,23 +173,20 @@
     // Id takes 4 bytes from offset 1, and Small 2 bytes from offset 5.
     DefineFields(fm.FieldDefs(), {{"Id", aftAutoInc}, {"Small", aftAutoIncSmallint}});
     fm.InitLastAutoIncValues();
-    fm.FieldDefs().GetFieldDef(0);
     FakeSession s;
-    std::vector<uint8_t> rec(size_t(fm.MemoryRecordBufferSize()), 0);
-    // Supplies Id and leaves Small null, so one call takes both branches of
-    // ApplyAutoincsToRecordBuffer.
-    auto insert = [&](int32_t id) {
-        std::memset(rec.data(), 0, rec.size());
-        PutI32(rec.data() + 1, id);
+    // Small is always null, so its value is generated. Without an id the same goes for Id; with
+    // one, a single call takes both branches of ApplyAutoincsToRecordBuffer.
+    auto insert = [&](std::optional<int32_t> id) {
+        std::vector<uint8_t> rec(size_t(fm.MemoryRecordBufferSize()), 0);
+        if (id)
+            PutI32(rec.data() + 1, *id);
+        else
+            SetFieldNull(rec.data(), 0, true);
         SetFieldNull(rec.data(), 1, true);
         fm.ApplyAutoincsToRecordBuffer(s, rec.data());
     };
-    for (int i = 0; i < 10; ++i) {
-        std::memset(rec.data(), 0, rec.size());
-        // Bits 0 and 1 mark both fields null, so both values are generated.
-        rec[0] = 0x03;
-        fm.ApplyAutoincsToRecordBuffer(s, rec.data());
-    }
+    for (int i = 0; i < 10; ++i)
+        insert(std::nullopt);
     EXPECT_EQ(fm.LastAutoIncValues()[0], 10);
     insert(50);
     EXPECT_EQ(fm.LastAutoIncValues()[0], 50);
